In the track sheet window, takeColourScheme is awkward to read. Label colouring is split between two places among the field loops, each with its own check for an unset colour, and the label loop ends at a bare 41 while its neighbours use named counts. Make fields and labels read as two parallel rules, with the label count named. The resulting colours must stay exactly as they are.

takeColourScheme copies colours from the main window to the controls of this window. Input fields go through the lambda inputColours, which applies the back and text colours of flatfee() when they are set. Labels have no such helper. The text colour of dates() is read into labelColour halfway down, tested once before the loop over ql, and tested again after the track and comment fields for trackcount(). The names add to the confusion, because inputColours is something to call while labelColour is an optional value.

The loop over ql is the other oddity. It runs with i <= 41, whereas the loops beside it run with i < kCues, i < kFacts and i < kTracks. A reader has to work out that this means 42 labels, and nothing says that the number is the size of a control array. I add kLabels = 42 to the existing constexpr line and use the same half-open loop form, so the indices are still 0 to 41.

For the labels I use a second lambda, paintLabel, that holds the single check for an unset colour, and I rename the field lambda to paintField so that the two read as a pair. All field calls then come first, and the two label calls stand together after them. Looping over controls() and choosing by kind would be shorter, but it would also catch num(i), which is a StaticText that takes label and not the colour of dates(). Window also offers memberCount("ql"), but that would tie the loop to whatever the design holds. I would have to check that this is 42, and the neighbouring loops use constants anyway.

The results do not change. If dates() has a red text colour, ql(0) to ql(41) and trackcount() become red both under the present lines and under the new ones. If dates() has no text colour, the present code skips the loop and the later call, while the new code still visits the 43 controls but sets nothing on them. Similarly, if flatfee() has a back colour but no text colour, t(0) takes the back colour and keeps its own text colour in both versions. The labels are now coloured after the track and comment fields, which has no effect on the final colours because each control is coloured once and the refresh() call still comes last.

The header declares takeColourScheme as the step taken when the window is activated and when a scheme is chosen while it is up, and its signature stays as it is. A test should give flatfee() and dates() distinct colours, call takeColourScheme, and check ql(0), ql(41), trackcount(), scfield() and one field of each array. It should also check that num(0) takes label and not the colour of dates(), since that is the exception a later cleanup could most easily lose. I therefore add a short comment on that line.

@@ -46,7 +46,7 @@
 
 using namespace Module1;
 
-constexpr int kCues = 10, kFacts = 4, kTracks = 32, kFxRows = 10;
+constexpr int kCues = 10, kFacts = 4, kTracks = 32, kFxRows = 10, kLabels = 42;
 
 // The comment's line breaks are held as Chr(177) in the table and as cr in the field. A line break that
 // comes in as LF or CRLF (pasted, or from another system) is a cr first.
@@ -131,24 +131,30 @@
 void lbwindow::takeColourScheme() {
   auto& main = kv::kvwindow();
   if (auto c = main.backColor()) setBackColor(*c);
+
+  // Fields take the colours of the main window's flatfee field, labels the text colour of its dates label.
+  // A colour that is not set there leaves the control's own.
   const auto back = main.flatfee().backColor();
   const auto text = main.flatfee().textColor();
-  auto inputColours = [&](EditField& f) {
+  const auto paintField = [&](EditField& f) {
     if (back) f.setBackColor(*back);
     if (text) f.setTextColor(*text);
   };
+  const auto labelText = main.dates().textColor();
+  const auto paintLabel = [&](StaticText& s) {
+    if (labelText) s.setTextColor(*labelText);
+  };
+
   for (int i = 0; i < kCues; ++i) {
-    inputColours(clock(i));
-    inputColours(qt(i));
-    num(i).setTextColor(label);
-  }
-  for (int i = 0; i < kFacts; ++i) inputColours(info(i));
-  const auto labelColour = main.dates().textColor();
-  if (labelColour)
-    for (int i = 0; i <= 41; ++i) ql(i).setTextColor(*labelColour);
-  for (int i = 0; i < kTracks; ++i) inputColours(t(i));
-  inputColours(scfield());
-  if (labelColour) trackcount().setTextColor(*labelColour);
+    paintField(clock(i));
+    paintField(qt(i));
+    num(i).setTextColor(label);  // not the colour of the other labels
+  }
+  for (int i = 0; i < kFacts; ++i) paintField(info(i));
+  for (int i = 0; i < kTracks; ++i) paintField(t(i));
+  paintField(scfield());
+  for (int i = 0; i < kLabels; ++i) paintLabel(ql(i));
+  paintLabel(trackcount());
   // The effects grid paints its cells in the palette as they are drawn.
   refresh();
 }
